What the job system knows about a kind is scattered over this file. The groups a kind belongs to, its console system, its label and its word in the start summary sit in separate hand-kept lists. The model kinds are even written out twice, once for code and once for SQL, and nothing catches a mismatch. Adding or changing a kind should mean describing it in one place, with a contradictory description refused at build time. Callers must get the same answers, labels, SQL text and summary as today, including for kinds that are not described.

The knowledge about job kinds is spread over nine separate pieces of code. Five predicates each pass a literal list to `among`, `aiKindsSQL` holds the model kinds as SQL text, `jobSystem` has a map from kind to console system, `jobLabel` compares the kind against one string after another, and `logQueue` has a map of its own for the summary words. Someone who adds a kind has to remember which of these apply, and a forgotten one gives no signal, because each place has a quiet fallback.

The worst case is the pair `aiJobKind` and `aiKindsSQL`. The comment in the second admits it: a kind added to one list must be added to the other, or SQL and code will disagree. The runner uses both, the function when it decides how a failed job ends and the SQL text in statements that treat model kinds and other kinds differently. A kind present in only one of them would therefore be handled as a model job in one step and as an ordinary job in another.

I want one table with a row per kind, from which the other answers are derived. A row holds the kind, its console system, a set of trait bits, the label and the summary word. The predicates become a test of one bit, `aiKindsSQL` is built from the rows that carry the model bit, and `jobSystem`, `jobLabel` and `logQueue` read their text from the row. The two versions of the model list can then no longer differ, because only one is written by hand.

A smaller fix would be to build `aiKindsSQL` from a shared array that `aiJobKind` also searches. That removes the one duplicate the comment warns about, but it leaves the same kinds repeated across the other lists. `directthumbs`, for example, appears in the queued-only, live-held and work-folder lists and again in the systems map. Since the systems map already lists the kinds that the other lists name, it is the natural base for the full table.

Another way would be to let subsystems register these facts beside their handlers at start. I decide against it, because it would need a declaration in the header and would make the answers depend on what has been registered so far. A `constexpr` array is there before any code runs, so these functions can be called at any moment, static initialisation included. It also allows checks by the compiler.

For the group memberships I use bits rather than a `bool` per group. Most kinds belong to no group or to one, so a row stays short: `{"sttprep", "subtitles"}` needs nothing more, and `{"subs", "subtitles", kQueuedOnly | kAwaited | kWorkDir}` shows three memberships at a glance. The label and the summary word come last, because most rows leave them empty.

The order of the rows matters in one respect. `aiKindsSQL` returns `('subtrans', 'subocr', 'chapnames', 'sublang', 'transcribe', 'sttwrite')` today, and the header documents that exact text. The systems map already has these six in that order, so I keep its order in the table and the generated text comes out identical. The order inside an SQL `IN` list has no effect on the result, but an unchanged text keeps the documented one true.

Take `chapnames` as an example. Today it stands in the list of `aiJobKind`, in the SQL text, in the list of `queuedOnlyKind` and in the systems map under `ai`. In the table it is the single row `{"chapnames", "ai", kAI | kQueuedOnly}`. `aiJobKind` and `queuedOnlyKind` still return true, `liveHeldKind`, `awaitedKind` and `workDirKind` still return false, and `jobSystem` still returns `ai`.

Labels need two forms. `probe`, `identify`, `qa`, `trash` and `hash` name the media, while `images` gives just "Image download". I mark the first group with a bit that says the label continues with " of " and the media tag. A `trash` job then still reads "Inbox cleanup of " followed by the tag, and its summary word is still "inbox cleanup". The label of `normalize` contains a pass number computed from the arg, so its row has no label and the existing branch goes on composing it. `normalize` does carry its summary word, "normalization".

Kinds without a row have to keep their present treatment. Today an unknown kind such as `foo` is in no group, logs under `jobs` and appears in the summary under its own name. With the table, the lookup gives a null pointer for `foo`, the trait test returns false, `jobSystem` falls back to `jobs`, and `logQueue` starts from the kind itself. In `jobLabel` a missing row and an empty label both fall through to the code below, so the handling of such kinds there is untouched. An empty kind has no row either and takes the same path.

The summary map also holds three entries whose word equals the kind: `probe`, `backup` and `mediadb`. I leave the summary word of those rows empty, because the fallback already prints the kind. A count of 4 for `backup` gives "4 backup" before and after, and a count of 3 for `normalize` gives "3 normalization".

One table brings one new risk, which is a row that contradicts the rest. With a linear lookup, a second row for the same kind would silently never be read by the predicates, although `aiKindsSQL` would still pick it up. A row with the media bit and no label would lose its label, and a row with an empty system would log under no name. A `consteval` check behind a `static_assert` rejects all three, so such a mistake stops the build. It uses `std::size`, for which I include `<iterator>`.

The cost of the lookup is not a concern. The table has 39 rows, and a search is a run of short `string_view` comparisons without allocation. The predicates already search their lists linearly, and only `jobSystem` and `logQueue` trade a map lookup for a scan. These functions are probably called a few times per job or dispatch, where a database statement costs far more.

A test should pin down the results and leave the table's shape alone. It should compare `aiKindsSQL()` with the full documented text, and check the members of each predicate together with a kind that has no row. For `jobSystem`, one listed kind and one unknown kind are enough. For `jobLabel` I would cover a label with the media tag, "Image download", a `normalize` job with the arg "2+" and a kind without a label such as `backup`. The signatures stay as they are, so callers compile as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -145,53 +146,134 @@
 }
 
 namespace jobs_model {
-bool among(std::string_view kind, std::initializer_list<std::string_view> list) {
-  return std::find(list.begin(), list.end(), kind) != list.end();
+// The groups a kind may belong to, as bits of kindFacts::traits.
+enum kindTrait : unsigned {
+  kAI = 1u << 0,          // a model kind (aiJobKind, aiKindsSQL)
+  kQueuedOnly = 1u << 1,  // a running twin does not absorb a new request
+  kLiveHeld = 1u << 2,    // held back while an on-the-fly conversion runs
+  kAwaited = 1u << 3,     // run at the "awaited" background level
+  kWorkDir = 1u << 4,     // its work folders go once it is done
+  kOfMedia = 1u << 5,     // the ref is a media, which the label names: "<label> of <media>"
+};
+
+// What the job system knows of one kind.
+struct kindFacts {
+  std::string_view kind;
+  std::string_view system;      // the console system of its failures
+  unsigned traits = 0;          // kindTrait bits
+  std::string_view label = {};  // empty: jobLabel composes one or capitalises the kind
+  std::string_view noun = {};   // its word in the start summary; empty: the kind itself
+};
+
+// One row per kind; a new kind is described here and nowhere else in this file, unless its label
+// has to be composed as that of "normalize" is. The order of the rows marked kAI is the order
+// of the list in aiKindsSQL.
+constexpr kindFacts kKinds[] = {
+    {"probe", "sources", kAwaited | kOfMedia, "Probe"},
+    {"subs", "subtitles", kQueuedOnly | kAwaited | kWorkDir},
+    {"direct", "playback", kAwaited | kWorkDir},
+    {"directextras", "playback", kWorkDir},
+    {"directthumbs", "playback", kQueuedOnly | kLiveHeld | kWorkDir},
+    {"sttprep", "subtitles"},
+    {"scenes", "ai", kLiveHeld},
+    {"colorstats", "jobs"},
+    {"levels", "playback"},
+    {"identify", "catalog", kQueuedOnly | kOfMedia, "Identification", "identification"},
+    {"episodes", "catalog"},
+    {"collparts", "catalog"},
+    {"subsearch", "subtitles", kQueuedOnly},
+    {"reading", "catalog", kQueuedOnly},
+    {"mediadb", "catalog"},
+    {"retake", "catalog"},
+    {"want", "tracking"},
+    {"upsearch", "tracking"},
+    {"images", "images", kQueuedOnly, "Image download", "image"},
+    {"frames", "images", kQueuedOnly},
+    {"chapframes", "images"},
+    {"autoframes", "images", kLiveHeld},
+    {"autostill", "images"},
+    {"trash", "sources", kOfMedia, "Inbox cleanup", "inbox cleanup"},
+    {"backup", "storage"},
+    {"hash", "sources", kOfMedia, "Full fingerprint", "fingerprint"},
+    {"rescan", "sources"},
+    {"qa", "encode", kLiveHeld | kOfMedia, "Quality check", "quality check"},
+    {"evacuate", "storage"},
+    {"adopt", "storage"},
+    {"subtrans", "subtitles", kAI},
+    {"subocr", "subtitles", kAI},
+    {"chapnames", "ai", kAI | kQueuedOnly},
+    {"sublang", "ai", kAI},
+    {"transcribe", "subtitles", kAI},
+    {"sttwrite", "subtitles", kAI},
+    {"normalize", "encode", kLiveHeld | kWorkDir, "", "normalization"},
+    {"offline", "jobs"},
+    {"chunk", "encode"},
+};
+
+// Whether the table can be trusted: each kind has one row (factsOf would never reach a second
+// one) and a system, and a label that names the media has a text to begin with.
+consteval bool kindsSound() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const kindFacts& f = kKinds[i];
+    if (f.kind.empty() || f.system.empty()) return false;
+    if ((f.traits & kOfMedia) != 0 && f.label.empty()) return false;
+    for (size_t j = i + 1; j < std::size(kKinds); ++j)
+      if (kKinds[j].kind == f.kind) return false;
+  }
+  return true;
+}
+static_assert(kindsSound(), "kKinds: a kind is listed twice, or lacks its system or label");
+
+// The row of the kind; nullptr for a kind that is not listed.
+const kindFacts* factsOf(std::string_view kind) {
+  for (const kindFacts& f : kKinds)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
+// A kind that is not listed has no trait.
+bool hasTrait(std::string_view kind, kindTrait t) {
+  const kindFacts* f = factsOf(kind);
+  return f && (f->traits & t) != 0;
 }
 }  // namespace jobs_model
 
 bool aiJobKind(std::string_view kind) {
-  return jobs_model::among(kind, {"subtrans", "subocr", "chapnames", "sublang", "transcribe", "sttwrite"});
+  return jobs_model::hasTrait(kind, jobs_model::kAI);
 }
 
 const std::string& aiKindsSQL() {
-  // The same six kinds as in aiJobKind, written out for use after IN. A kind added to one list
-  // must be added to the other, or SQL and code will disagree about it.
-  static const std::string s = "('subtrans', 'subocr', 'chapnames', 'sublang', 'transcribe', 'sttwrite')";
+  // Built once from the rows that aiJobKind reads too, for use after IN, so SQL and code cannot
+  // disagree about a kind. The kinds are fixed words without quotes and need no escaping.
+  static const std::string s = [] {
+    std::string list;
+    for (const jobs_model::kindFacts& f : jobs_model::kKinds) {
+      if ((f.traits & jobs_model::kAI) == 0) continue;
+      list += fmt::format("{}'{}'", list.empty() ? "" : ", ", f.kind);
+    }
+    return "(" + list + ")";
+  }();
   return s;
 }
 
 bool queuedOnlyKind(std::string_view kind) {
-  return jobs_model::among(kind, {"subs", "images", "frames", "directthumbs", "chapnames", "subsearch", "identify", "reading"});
+  return jobs_model::hasTrait(kind, jobs_model::kQueuedOnly);
 }
 
 bool liveHeldKind(std::string_view kind) {
-  return jobs_model::among(kind, {"normalize", "qa", "directthumbs", "scenes", "autoframes"});
-}
-
-bool awaitedKind(std::string_view kind) { return jobs_model::among(kind, {"probe", "subs", "direct"}); }
+  return jobs_model::hasTrait(kind, jobs_model::kLiveHeld);
+}
+
+bool awaitedKind(std::string_view kind) { return jobs_model::hasTrait(kind, jobs_model::kAwaited); }
 
 bool workDirKind(std::string_view kind) {
-  return jobs_model::among(kind, {"normalize", "direct", "directextras", "directthumbs", "subs"});
+  return jobs_model::hasTrait(kind, jobs_model::kWorkDir);
 }
 
 std::string jobSystem(std::string_view kind) {
-  static const std::map<std::string, std::string, std::less<>> systems = {
-      {"probe", "sources"},        {"subs", "subtitles"},      {"direct", "playback"},     {"directextras", "playback"},
-      {"directthumbs", "playback"}, {"sttprep", "subtitles"},  {"scenes", "ai"},           {"colorstats", "jobs"},
-      {"levels", "playback"},      {"identify", "catalog"},    {"episodes", "catalog"},    {"collparts", "catalog"},
-      {"subsearch", "subtitles"},  {"reading", "catalog"},     {"mediadb", "catalog"},     {"retake", "catalog"},
-      {"want", "tracking"},        {"upsearch", "tracking"},   {"images", "images"},       {"frames", "images"},
-      {"chapframes", "images"},    {"autoframes", "images"},   {"autostill", "images"},    {"trash", "sources"},
-      {"backup", "storage"},       {"hash", "sources"},        {"rescan", "sources"},      {"qa", "encode"},
-      {"evacuate", "storage"},     {"adopt", "storage"},       {"subtrans", "subtitles"},  {"subocr", "subtitles"},
-      {"chapnames", "ai"},         {"sublang", "ai"},          {"transcribe", "subtitles"}, {"sttwrite", "subtitles"},
-      {"normalize", "encode"},     {"offline", "jobs"},        {"chunk", "encode"},
-  };
-  // The map's std::less<> lets find take the string_view without building a string. A kind that is
-  // not listed falls under "jobs".
-  auto it = systems.find(kind);
-  return it == systems.end() ? "jobs" : it->second;
+  // A kind that is not listed falls under "jobs".
+  const jobs_model::kindFacts* f = jobs_model::factsOf(kind);
+  return f ? std::string(f->system) : "jobs";
 }
 
 // ---- Queueing -----------------------------------------------------------------------------------
@@ -384,12 +466,12 @@
 
 std::string jobLabel(App& a, const Job& job) {
   const std::string& k = job.Kind;
-  if (k == "probe") return "Probe of " + mediaTag(a, job.Ref);
-  if (k == "identify") return "Identification of " + mediaTag(a, job.Ref);
-  if (k == "qa") return "Quality check of " + mediaTag(a, job.Ref);
-  if (k == "trash") return "Inbox cleanup of " + mediaTag(a, job.Ref);
-  if (k == "hash") return "Full fingerprint of " + mediaTag(a, job.Ref);
-  if (k == "images") return "Image download";
+  // Kinds without a label in their row, and kinds without a row, are named further down.
+  if (const jobs_model::kindFacts* f = jobs_model::factsOf(k); f && !f->label.empty()) {
+    std::string label(f->label);
+    if ((f->traits & jobs_model::kOfMedia) != 0) label += " of " + mediaTag(a, job.Ref);
+    return label;
+  }
   if (k == "normalize") {
     int64_t pass = 0;
     std::string_view arg = job.Arg;
@@ -412,11 +494,6 @@
 }
 
 void logQueue(App& a) {
-  static const std::map<std::string, std::string, std::less<>> names = {
-      {"probe", "probe"},     {"identify", "identification"}, {"normalize", "normalization"},
-      {"images", "image"},    {"qa", "quality check"},        {"trash", "inbox cleanup"},
-      {"hash", "fingerprint"}, {"backup", "backup"},          {"mediadb", "mediadb"},
-  };
   int64_t total = 0;
   std::vector<std::string> parts;
   // One row per kind, the largest group first and equal groups by name, so the summary's order is
@@ -430,8 +507,10 @@
     // agree.
     if (!r.scan(kind, n)) continue;
     total += n;
-    auto it = names.find(kind);
-    parts.push_back(fmt::format("{} {}", n, it == names.end() ? kind : it->second));
+    // The kind stands for itself unless its row has a word for it.
+    std::string_view noun = kind;
+    if (const jobs_model::kindFacts* f = jobs_model::factsOf(kind); f && !f->noun.empty()) noun = f->noun;
+    parts.push_back(fmt::format("{} {}", n, noun));
   }
   if (total < 1) return;
   jobs_model::log().Infof("Resuming {} {}", console::Plural(total, "pending job", "pending jobs"),
